The hold and stop results are too coarse to explain a bad run. The opening line gives a single failure total, so a target that rejects connects looks the same as one that drops connections before the echo or never settles them. The stop line gives only the time of the last end, so one straggler hides how the rest behaved. It also counts held connections that ended before SIGTERM as if the signal had ended them. Break failures down by stage, show the spread of end times, tell clean ends from read errors, and report earlier ends separately, outside the ended and expected totals. Existing fields keep their names and order.

The job of this workload is to open many idle connections and, in its stop form, to time how quickly they end after SIGTERM. The numbers it prints are all that a reader has to judge the target by, and at present they are too few. The opening line has held, failed and open_seconds, and the stop line has ended, of and stop_ms.

On the opening side, failed is computed as count - held, so every cause falls into one number. The code already passes through distinct points for these causes. connectLoopback can return a negative descriptor, the first send can fail or EPOLLERR can be set, the recv in the Waiting state can return something other than one byte, and a connection can still be unsettled when the loop in openAll ends. Each of these sets State::Failed, and the distinction is lost there.

These causes point to different problems. A failed connect suggests a full backlog or a shortage of descriptors, a close before the echo suggests that the target or a relay accepted and then gave up, and an unsettled connection suggests a stall. I therefore want one counter per stage, incremented at the point where the state is set. openAll can return a small struct, OpenCounts, in place of the bare int.

I consider storing a reason in each Held entry and tallying it afterwards. That would need an extra field and a second pass, and nothing else would use the per-connection reason. Counters next to the existing state changes are simpler. Every entry ends up in exactly one of held, connectFailed, dropped or unsettled, so the last three add up to the failed value that is printed today.

Suppose count is 1000, 990 connections are held, 4 fail to connect and 6 are closed before their echo. The present line begins held=990 failed=10, followed by the elapsed time. The new line begins the same way and then adds connect_failed=4 dropped=6 unsettled=0. A reader can now see that most of the trouble comes after the connect.

The unsettled counter needs care. If the deadline passes while some entries have not been started, those entries still have the default state, and the final loop marks them failed just like the ones in Waiting. Counting inside that loop covers both groups. The loop must keep skipping entries that are already Failed, or they would be counted twice.

On the stop side, there is first a question of correctness. stopAndWait registers every entry in State::Held, takes the start time and sends the signal. A connection that the target closed between its echo and that moment is readable at once, so it is recorded as an end a moment after the signal. It raises ended although SIGTERM had nothing to do with it, and it would pull any distribution of end times towards zero.

The fix is to read each held connection once before registering it. The sockets are opened with the nonBlocking argument set, so a quiet connection should give EAGAIN straight away. If the read returns 0 or a real error, the entry becomes Ended, is counted as early and is not added to the poller. The connections that are left are the ones the signal is expected to end, and their number becomes the value of the of field.

A small window remains between that read and the kill call, and a connection that closes inside it is still credited to the signal. Likewise, if unread data sits in front of a close, the read returns data and the connection is treated as open. I accept both, because an echo target should send nothing unasked, and the window is only as long as the pass over the table. The alternative of one poller wait with a zero timeout has the same window, and it returns only as many events as its buffer holds, so it would need its own loop.

The pre-signal pass and the wait loop must agree on what an end is. The present loop ignores received data and EAGAIN and treats everything else as an end. I move that rule into a helper, readEnd, which both places call. It also separates a return of 0 from a read error, which gives the reset count at no extra cost. A reset usually means that the process went away with unread data or aborted the connection, and that is worth knowing about a shutdown.

For the spread, I replace the ended counter and the last variable with a vector of end times. The times are appended as they are measured, and Clock is a steady clock, so the vector is already in ascending order and needs no sort. The helper endedByMs takes a percentage and finds the rank with integer arithmetic, rounding up, so no floating-point error can shift it. With 100 percent the rank is the total itself, so stop_ms comes from the same function and keeps its meaning: the last end, or the whole deadline when some connection never ended.

Take 200 held connections, of which 3 closed before the signal, 196 end 5 ms after it and one ends after 900 ms. The present line is ended=200 of=200 stop_ms=900.0. The new line starts ended=197 of=197 stop_ms=900.0 and goes on with p50_ms=5.0 p90_ms=5.0 p99_ms=5.0, then reset=0 if all 197 closed cleanly, and early=3. The rank for 99 percent of 197 is 196, so the single straggler shows in stop_ms but not in p99_ms.

Connections that never end must not vanish from the percentiles, because that would make a poor shutdown look good. With 10 open connections and 9 ends at 12 ms, p50_ms and p90_ms are 12.0, while p99_ms needs the tenth end and therefore reports the full kEndDeadline in milliseconds, as stop_ms does. When no connection is open at the signal, the helper returns 0, which matches what stop_ms prints today for zero held connections. The signal is still sent in that case.

LoadGen.cpp calls runHold both with a killPid of 0 and with a real one, and its signature does not change. Scripts that read the output probably look fields up by key, so I append the new fields after the existing ones and leave the old names and their order alone. A test should pin down that the three failure counts add up to failed, that a connection closed before the signal appears in early and not in ended or of, that a missing end gives the deadline in the upper percentiles, and that stop_ms equals the last end when every connection finishes.

@@ -2,9 +2,10 @@
  * Opens many idle echo connections and, if asked, measures how fast a process closes them after
  * SIGTERM. openAll() paces non-blocking connects and moves each connection through Connecting,
  * Waiting and Held with one Poller, removing each descriptor once its outcome is known.
- * stopAndWait() registers only the held connections again, signals the process and timestamps each
- * end. runHold() prints the counts, then either stops the process or waits for a line on stdin,
- * and closes every descriptor.
+ * Failures are counted by the stage they happen in. stopAndWait() sets aside held connections that
+ * ended before the signal, registers the others again, signals the process, timestamps each end
+ * and prints how the ends are spread. runHold() prints the opening counts, then either stops the
+ * process or waits for a line on stdin, and closes every descriptor.
  */
 #include "BenchNet.h"
 #include "Poller.h"
@@ -30,17 +31,29 @@
 
 enum class State { Connecting, Waiting, Held, Failed, Ended };
 
+// What a read on a held connection says about its end.
+enum class End { None, Clean, Reset };
+
+// How the connections of one run settled; the four counts add up to the table's size.
+struct OpenCounts {
+    int held = 0;
+    int connectFailed = 0; // the connect failed or the first byte could not be sent
+    int dropped = 0;       // closed or reset by the peer before the echo arrived
+    int unsettled = 0;     // no outcome by kOpenDeadline
+};
+
 struct Held {
     int fd = -1;
     State state = State::Connecting;
 };
 
 // Opens count connections (at most kConnectingAtOnce under way at a time),
-// sends one byte on each and waits for its echo. Returns the number held.
-int openAll(Poller& poller, std::vector<Held>& table, int port) {
+// sends one byte on each and waits for its echo. Returns the number held and
+// the failures by stage.
+OpenCounts openAll(Poller& poller, std::vector<Held>& table, int port) {
     size_t next = 0;
     int underWay = 0;
-    int held = 0;
+    OpenCounts counts;
     auto begin = Clock::now();
     // Stops when every connection has settled or when kOpenDeadline passes, whichever comes first.
     while ((next < table.size() || underWay > 0) && secondsSince(begin) < kOpenDeadline) {
@@ -48,6 +61,7 @@
             Held& h = table[next];
             h.fd = connectLoopback(port, true);
             if (h.fd < 0) {
+                ++counts.connectFailed;
                 h.state = State::Failed;
             } else {
                 // The table index travels in the event, so no lookup by descriptor is needed.
@@ -67,6 +81,7 @@
                 // send counts the same way.
                 if ((events & EPOLLERR) || ::send(h.fd, &byte, 1, MSG_NOSIGNAL) != 1) {
                     h.state = State::Failed;
+                    ++counts.connectFailed;
                     --underWay;
                     poller.Remove(h.fd);
                     continue;
@@ -82,55 +97,94 @@
                     continue;
                 --underWay;
                 // A return of 0 (closed) and any error other than EAGAIN both count as failure.
-                h.state = received == 1 ? State::Held : State::Failed;
-                held += received == 1;
+                if (received == 1) {
+                    h.state = State::Held;
+                    ++counts.held;
+                } else {
+                    h.state = State::Failed;
+                    ++counts.dropped;
+                }
                 // Settled connections leave the poller, so idle held ones cause no wakeups;
-                // stopAndWait adds them back.
+                // stopAndWait adds back those that are still open.
                 poller.Remove(h.fd);
             }
         }
     }
     // Connections still in Connecting or Waiting at the deadline count as failed; their
     // descriptors stay open until runHold closes them.
-    for (Held& h : table)
-        if (h.state != State::Held && h.state != State::Failed)
+    for (Held& h : table) {
+        if (h.state != State::Held && h.state != State::Failed) {
             h.state = State::Failed;
-    return held;
-}
-
-// Sends SIGTERM and waits until every held connection has seen its end.
-void stopAndWait(Poller& poller, std::vector<Held>& table, int killPid, int held) {
-    for (uint32_t i = 0; i < table.size(); ++i)
-        if (table[i].state == State::Held)
-            poller.Add(table[i].fd, EPOLLIN | EPOLLRDHUP, i);
+            ++counts.unsettled;
+        }
+    }
+    return counts;
+}
+
+// Reads from a held connection to learn whether it has ended. Incoming data or a spurious wakeup
+// is not an end; only a return of 0 or a real error counts.
+End readEnd(int fd) {
+    char byte;
+    ssize_t received = ::recv(fd, &byte, 1, 0);
+    if (received > 0 || (received < 0 && errno == EAGAIN))
+        return End::None;
+    return received == 0 ? End::Clean : End::Reset;
+}
+
+// The milliseconds after which percent of total connections had ended. endTimes holds seconds in
+// ascending order; a connection without an entry never ended and counts as the whole deadline.
+double endedByMs(const std::vector<double>& endTimes, size_t total, size_t percent) {
+    if (total == 0)
+        return 0;
+    size_t rank = (total * percent + 99) / 100; // rounded up, counted from 1
+    return (rank <= endTimes.size() ? endTimes[rank - 1] : kEndDeadline) * 1000;
+}
+
+// Sends SIGTERM and waits until every connection still open by then has seen its end. Held
+// connections that ended earlier are counted apart, since the signal did not end them.
+void stopAndWait(Poller& poller, std::vector<Held>& table, int killPid) {
+    size_t stillOpen = 0;
+    int early = 0;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        if (table[i].state != State::Held)
+            continue;
+        if (readEnd(table[i].fd) != End::None) {
+            table[i].state = State::Ended;
+            ++early;
+            continue;
+        }
+        poller.Add(table[i].fd, EPOLLIN | EPOLLRDHUP, i);
+        ++stillOpen;
+    }
+    std::vector<double> endTimes;
+    endTimes.reserve(stillOpen);
+    int resets = 0;
     auto begin = Clock::now();
     // A negative pid signals the whole process group, as the stop workload's usage allows.
     if (::kill(killPid, SIGTERM) != 0)
         fail("kill");
-    int ended = 0;
-    double last = 0;
-    while (ended < held && secondsSince(begin) < kEndDeadline) {
+    while (endTimes.size() < stillOpen && secondsSince(begin) < kEndDeadline) {
         int ready = poller.Wait(100);
         for (int e = 0; e < ready; ++e) {
             Held& h = table[poller.Event(e).data.u32];
             if (h.state != State::Held)
                 continue;
-            char byte;
-            ssize_t received = ::recv(h.fd, &byte, 1, 0);
-            // Incoming data or a spurious wakeup is not an end; only a return of 0 or a real error
-            // counts.
-            if (received > 0 || (received < 0 && errno == EAGAIN))
+            End end = readEnd(h.fd);
+            if (end == End::None)
                 continue;
             h.state = State::Ended;
             poller.Remove(h.fd);
-            ++ended;
-            last = secondsSince(begin);
+            endTimes.push_back(secondsSince(begin));
+            resets += end == End::Reset;
         }
     }
     // stop_ms is the time of the last end, or the whole deadline when some connections never
     // ended.
-    std::printf("ended=%d of=%d stop_ms=%.1f\n", ended, held,
-                ended == held ? last * 1000 : kEndDeadline * 1000);
+    std::printf("ended=%zu of=%zu stop_ms=%.1f p50_ms=%.1f p90_ms=%.1f p99_ms=%.1f reset=%d "
+                "early=%d\n",
+                endTimes.size(), stillOpen, endedByMs(endTimes, stillOpen, 100),
+                endedByMs(endTimes, stillOpen, 50), endedByMs(endTimes, stillOpen, 90),
+                endedByMs(endTimes, stillOpen, 99), resets, early);
 }
 
 } // namespace
@@ -139,12 +193,14 @@
     Poller poller;
     std::vector<Held> table(static_cast<size_t>(count));
     auto begin = Clock::now();
-    int held = openAll(poller, table, port);
-    std::printf("held=%d failed=%d open_seconds=%.3f\n", held, count - held, secondsSince(begin));
+    OpenCounts counts = openAll(poller, table, port);
+    std::printf("held=%d failed=%d open_seconds=%.3f connect_failed=%d dropped=%d unsettled=%d\n",
+                counts.held, count - counts.held, secondsSince(begin), counts.connectFailed,
+                counts.dropped, counts.unsettled);
     std::fflush(stdout);
     // A zero pid selects the hold workload.
     if (killPid != 0) {
-        stopAndWait(poller, table, killPid, held);
+        stopAndWait(poller, table, killPid);
     } else {
         std::string line;
         std::getline(std::cin, line);
